Simplify how an accepted log entry reaches the file. FileLoggerProvider::Write repeats the work of the category's sink and needs a downcast to do so. The shared file state remembers an open attempt separately from the open file and disables itself in two places. Moving the file to ".old" and reopening it is also spelled out twice. These rules should each be stated once, so that the next change cannot miss a copy. Entry text, the size limit and the handling of failed opens stay as they are. One difference is acceptable: after an exception interrupts opening or moving the file, a later entry may try again.

An entry can arrive by two routes. FileLogger::Log checks Accepts, formats the text and calls Append. FileLoggerProvider::Write also checks Accepts, then fetches the sink through CreateSink, casts it down to FileLogger, calls FormatEntry on it and passes the result to Append. That is the body of Log written out a second time, and the static_pointer_cast exists only because Write reaches past the ILogSink interface.

Write can simply call Log on the sink that CreateSink returns. I keep the Accepts check in front, although Log checks again. CreateSink makes one sink per category on first request, so without the early check a rejected entry for a new category would create a sink that nobody needs. The second check is only a level comparison and a relaxed atomic load. If Dispose runs between the two checks, Log returns early, whereas today Append would return at its own test of disabled; nothing is written either way. With the cast gone, FormatEntry has no caller outside FileLogger and can become private.

The file state carries more than it needs. Append consults disabled, openAttempted and file.IsOpen(). When openAttempted is false, it sets the flag and calls OpenOnFirstUse, and a failure goes to Disable. A failed move or reopen goes to Disable as well. So once disabled has been ruled out and the first attempt has returned normally, the file is open, provided that a successful OpenFile leaves its descriptor in file, which I take to be the case. A closed file then already means that it still has to be opened, and openAttempted says nothing new. The two later file.IsOpen() tests in Append are redundant for the same reason.

There is one corner where the flag matters. If something throws while the file is being opened or moved, for instance std::bad_alloc while a path is copied, the present code can be left with openAttempted true, disabled false and the file closed. Every later entry is then dropped without any decision to disable the provider. Without the flag, the next entry tries to open the file again. I accept that difference: an ordinary failure still disables the provider, and an interrupted attempt is not a verdict on the file.

The move to ".old" is the other repetition. OpenOnFirstUse calls MoveToOld and then OpenFile when the existing file is above the limit, and Append resets the descriptor, then calls the same two functions. Nothing needs MoveToOld alone, so I fold the sequence into StartNewFile, which closes the descriptor, renames and opens. On first use the descriptor is already closed, and FileDescriptor::Reset does nothing in that case. A missing file still counts as nothing to move, because exists then returns false with no error set, while a real error from exists or rename still prevents the open.

I could go further and drop the size test in OpenOnFirstUse, because an oversized file would fail the room test straight after being opened. However, that requires the old file to be opened for writing before it is moved. An oversized file that the process may not write, in a directory where it may rename, is moved aside today and replaced by a new one, but would then disable logging instead. So the first-use test stays and only shares StartNewFile.

The open and the room test go into MakeRoomFor, which returns false when the file cannot be made ready. Append is left with one failure branch that calls Disable, followed by the write. The condition for moving is the same one seen from the other side: an entry fits when currentSize is 0 or when currentSize + size is at most sizeLimit. An entry larger than the whole limit therefore still goes into an empty file.

Take a limit of 100, an existing file of 90 bytes and a first entry of 20 bytes. Today the file is opened with currentSize 90, the sum 110 exceeds 100, the file moves to ".old", and currentSize is 20 after a successful write to the new file. Under the new lines, MakeRoomFor(20) opens the file, finds 110 above 100 and calls StartNewFile, which gives the same two files and the same count. An entry of 10 bytes gives exactly 100 and stays in the existing file both ways.

With an existing file of 150 bytes and the same limit, OpenOnFirstUse moves it first. MakeRoomFor then sees an empty file, so no second move follows that would overwrite the ".old" file with an empty one. This matters because only one old file is kept.

Tests should pin down those three sizes, including the content of the ".old" file, and an entry larger than the limit going into an empty file. They should also check that Write and a sink of the same category produce the same text apart from the timestamp, and that both write nothing after Dispose. Locking does not change: Append holds gate throughout, the new helpers run under it and must not lock it, and CreateSink still releases loggersGate_ before Log takes the other lock. The comments that mention openAttempted, Append's size check and the downcast have to follow the code.

@@ -33,12 +33,11 @@
     const std::uintmax_t sizeLimit;
     std::atomic<bool> disabled{false};
 
-    // Guards file, currentSize and openAttempted. The disabled flag is also read without it, as a
-    // cheap early way out.
+    // Guards file and currentSize. The disabled flag is also read without it, as a cheap early way
+    // out. While disabled is false, a closed file is one that still has to be opened.
     std::mutex gate;
     FileDescriptor file;
     std::uintmax_t currentSize = 0;
-    bool openAttempted = false;
 
     bool Accepts(LogLevel level) const {
         return level != LogLevel::None && level >= minimumLevel && !disabled.load(std::memory_order_relaxed);
@@ -61,15 +60,15 @@
         return true;
     }
 
-    // A missing file counts as success, since there is nothing to move. The rename replaces an
-    // earlier ".old" file.
-    bool MoveToOld() {
+    // Moves the present file to ".old", replacing an earlier one, and opens a new file in its
+    // place. A missing file is no failure, since there is nothing to move.
+    bool StartNewFile() {
+        file.Reset();
         fs::path old = path;
         old += ".old";
         std::error_code error;
-        if (!fs::exists(path, error)) return !error;
-        fs::rename(path, old, error);
-        return !error;
+        if (fs::exists(path, error)) fs::rename(path, old, error);
+        return !error && OpenFile();
     }
 
     bool OpenOnFirstUse() {
@@ -77,11 +76,21 @@
         if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
         if (error) return false;
         // For a missing file this sets error, which is no failure here, as OpenFile creates it. A
-        // file already above the limit is moved first; one exactly at the limit stays until Append
-        // finds that the next entry does not fit.
+        // file already above the limit is moved first; one exactly at the limit stays until
+        // MakeRoomFor finds that the next entry does not fit.
         const auto existingSize = fs::file_size(path, error);
-        if (!error && existingSize > sizeLimit && !MoveToOld()) return false;
-        return OpenFile();
+        return !error && existingSize > sizeLimit ? StartNewFile() : OpenFile();
+    }
+
+    // Opens the file if that is still to be done, and starts a new one if size more bytes do not
+    // fit. After true the file is open and ready for the entry.
+    bool MakeRoomFor(std::uintmax_t size) {
+        if (!file.IsOpen() && !OpenOnFirstUse()) return false;
+        // With a limit of 1048576 and 1048500 bytes written, an entry of 76 bytes still fits and
+        // one of 77 moves the file first. An empty file takes any entry, so one larger than the
+        // whole limit does not move an empty file aside.
+        const bool fits = currentSize == 0 || currentSize + size <= sizeLimit;
+        return fits || StartNewFile();
     }
 
     void Append(const std::string& line) {
@@ -90,19 +99,9 @@
         // Looked at again under the lock, because Dispose may have run after Accepts let the entry
         // through.
         if (disabled) return;
-        if (!openAttempted) {
-            openAttempted = true;
-            if (!OpenOnFirstUse()) return Disable();
-        }
-        // With a limit of 1048576 and 1048500 bytes written, an entry of 76 bytes still fits and
-        // one of 77 moves the file first. The test for a non-empty file lets an entry larger than
-        // the whole limit go into a fresh file instead of moving an empty one aside.
-        if (file.IsOpen() && currentSize > 0 && currentSize + size > sizeLimit) {
-            file.Reset();
-            if (!MoveToOld() || !OpenFile()) return Disable();
-        }
+        if (!MakeRoomFor(size)) return Disable();
         // A failed write loses this entry only.
-        if (file.IsOpen() && Detail::WriteAll(file.Get(), line.data(), line.size()) == 0) currentSize += size;
+        if (Detail::WriteAll(file.Get(), line.data(), line.size()) == 0) currentSize += size;
     }
 };
 
@@ -116,6 +115,7 @@
         state_->Append(FormatEntry(level, message, error));
     }
 
+private:
     std::string FormatEntry(LogLevel level, const std::string& message, std::exception_ptr error) const {
         std::string entry = FormatTimestamp(std::chrono::system_clock::now());
         entry += " [";
@@ -129,7 +129,6 @@
         return entry;
     }
 
-private:
     std::shared_ptr<FileState> state_;
     std::string category_;
 };
@@ -153,13 +152,12 @@
     state_->Disable();
 }
 
-// CreateSink releases loggersGate_ before Append takes the state's gate, so the two locks are not
-// nested here. The downcast holds because the map stores only FileLogger objects.
+// The check comes before CreateSink so that a rejected entry creates no sink. CreateSink releases
+// loggersGate_ before Log takes the state's gate, so the two locks are not nested here.
 void FileLoggerProvider::Write(LogLevel level, const std::string& category, const std::string& message,
                                std::exception_ptr error) {
     if (!state_->Accepts(level)) return;
-    const auto logger = std::static_pointer_cast<FileLogger>(CreateSink(category));
-    state_->Append(logger->FormatEntry(level, message, error));
+    CreateSink(category)->Log(level, message, error);
 }
 
 std::string_view FileLoggerProvider::LevelCode(LogLevel level) {
